TRecordGridTexts::Cell should be able to produce a single cell on its own. Today, asking for one text formats the whole grid row, meaning the number, the time and all five values, and then discards six of the seven results. A caller that walks down one column pays for the entire grid. Cell should do only the work that the requested column needs, and a header cell should not require a copy of the header row. The texts must stay exactly as they are, for Cell and for whole rows alike, and both must keep agreeing on which column shows which quantity.

Cell is the one entry point of TRecordGridTexts that asks for a single text, but it has no way to make one. It rejects a column at or past kGridColumns and otherwise returns Row(row)[col]. Row builds a complete TGridRow, so seven strings are filled, one is copied out and the rest are destroyed. The comment above that code says as much: the whole row is formatted for one cell.

The waste depends on the column, and it is worst for the cheapest one. For Cell(3, 0) the answer is "  3": two spaces and one digit written by to_chars. To get there, the present code also splits the record's date-time, works out its civil date with a fresh TGridTimeWriter, and rounds and writes five values. The time text has 19 characters, which is longer than the 15-character inline buffer of a std::string in libstdc++, so it probably costs a heap allocation there as well. With the new code the same call runs only the number formatting and returns the same "  3".

The cause is that the knowledge of what each column contains exists only as a sequence of statements in RowInto: out[0] is the number, out[1] the time, and out[2] to out[6] are TempC, Humidity, Pressure, DewPoint and TempF. Nothing can be asked for column 5 alone. So the missing piece is a function that takes a record, a row number and a column, and writes that one text. I call it FormatCellInto and keep it in the file's anonymous namespace, next to FormatValueInto, because no other file needs it and the class interface does not have to change.

The obvious shortcut is a switch inside Cell that repeats the seven statements and leaves RowInto alone. I decide against it, because the column order would then be written down twice, and a later change to one copy would make Cell and Row disagree without any compile error. Instead, RowInto loops over the columns and calls FormatCellInto for each, so both paths share one definition. Caching the last row inside the grid would be another way, but Cell is const and the grid holds no mutable state, and a cache would still format six unwanted texts on the first access to every row.

For the five values I use a table of pointers to members, kValueFields, in column order, with kFirstValueColumn giving the offset of the first one. That keeps FormatCellInto down to three cases: number, time, value. A static_assert ties kFirstValueColumn plus the table's size to kGridColumns, so the table cannot become shorter or longer than the grid unnoticed. It uses std::size, for which I include <iterator> directly instead of relying on another header to bring it in.

The number and the time get small helpers of their own, FormatNumberInto and FormatTimeInto, with the same buffers and the same calls as now. An invalid time needs no special handling: Put returns the pointer it was given, so the assigned range is empty and the cell becomes an empty text. Because all the helpers assign into an existing string, RowInto continues to reuse the storage of the row it is given, which matters to the grid export and the table model, since both call RowInto with a row they keep.

Cell now has to handle the rows that hold no record, since it no longer goes through Row. The grid's contract is that row 0 is the header and that row N + 1 and beyond are empty, where N is the number of shown records. So Cell returns an empty text when the column is at or past kGridColumns or the row is greater than FPositions.size(), and returns FHeader[col] for row 0. Only after both checks does it index FPositions with row - 1. In a grid without records, row 0 still yields the header, because 0 is not greater than 0, and row 1 yields an empty text.

A value column shows that the digits do not move. Take a record in row 1 whose DewPoint is -0.1, with ',' as the separator. At present Cell(1, 5) fills the row, where out[5] gets "-0,1", and returns that. In the new code, column 5 minus kFirstValueColumn is index 3 in kValueFields, which is DewPoint, and FormatValueInto writes the same "-0,1". A DewPoint of NaN still gives an empty text, since that is decided inside the value formatting, which I leave alone.

The cost to whole rows is a loop and up to two column comparisons per cell, where there used to be straight-line code. I expect that to be small beside the formatting itself, but I have not measured it, and the export benchmark is the place to check. The description at the top of the file says that the row's strings are filled from buffers written by TGridTimeWriter and FormatValueInto, so I reword it to cover single cells and the shared function.

The test worth having compares Cell(row, col) with Row(row)[col] for every column, over the header, ordinary records, a record with an invalid time, one with a NaN dew point, the spare row and a row beyond it. It should use positions that skip some records, so that a mix-up between the row number and the position in the values would show. A column of 7 should give an empty text on each of those rows. Giving the five quantities distinct values and comparing a row with literal texts matters too, because pressure and dew point swapped in the table would change Cell and Row alike and otherwise pass.

@@ -1,14 +1,15 @@
 /*
  * Turns measurement records into the seven texts of each grid row: the row number, a "yyyy-MM-dd
  * hh:mm:ss" time and five values as "#0.0". TRecordGridTexts finds a row's record through its
- * positions and fills the row's strings from stack buffers written by TGridTimeWriter and
- * FormatValueInto.
+ * positions and fills the strings of a whole row, or the text of a single cell, through
+ * FormatCellInto, which writes each text in a stack buffer first.
  */
 #include "uRecordGrid.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "uDateTimeParts.h"
@@ -91,6 +92,36 @@
   s.assign(buf, PutValue(buf, value, decimalSeparator));
 }
 
+// Two spaces lead the number and to_chars writes row after them: row 12 gives "  12".
+void FormatNumberInto(std::size_t row, std::string& s) {
+  char buf[24] = {' ', ' '};
+  s.assign(buf, std::to_chars(buf + 2, buf + sizeof buf, row).ptr);
+}
+
+// For an invalid time Put returns time itself, so the text becomes empty.
+void FormatTimeInto(double dt, std::string& s) {
+  char time[19];
+  s.assign(time, TGridTimeWriter().Put(time, dt));
+}
+
+// The quantities of the value columns, in column order; the number and the time come before them.
+constexpr std::size_t kFirstValueColumn = 2;
+constexpr double TAnalyValueRec::*kValueFields[] = {&TAnalyValueRec::TempC, &TAnalyValueRec::Humidity,
+                                                    &TAnalyValueRec::Pressure, &TAnalyValueRec::DewPoint,
+                                                    &TAnalyValueRec::TempF};
+static_assert(kFirstValueColumn + std::size(kValueFields) == kGridColumns);
+
+// The text of column col (below kGridColumns) for record r shown in row; whole rows and single
+// cells both come from here.
+void FormatCellInto(const TAnalyValueRec& r, std::size_t row, std::size_t col, char decimalSeparator, std::string& s) {
+  if (col == 0)
+    FormatNumberInto(row, s);
+  else if (col == 1)
+    FormatTimeInto(r.DateTime, s);
+  else
+    FormatValueInto(r.*kValueFields[col - kFirstValueColumn], decimalSeparator, s);
+}
+
 }  // namespace
 
 std::string FormatValue(double value, char decimalSeparator) {
@@ -131,22 +162,14 @@
     return;
   }
   const TAnalyValueRec& r = FValues[FPositions[row - 1]];
-  // Two spaces lead the number and to_chars writes row after them: row 12 gives "  12".
-  char buf[24] = {' ', ' '};
-  out[0].assign(buf, std::to_chars(buf + 2, buf + sizeof buf, row).ptr);
-  char time[19];
-  // For an invalid time Put returns time itself, so the cell becomes empty.
-  out[1].assign(time, TGridTimeWriter().Put(time, r.DateTime));
-  FormatValueInto(r.TempC, FDecimalSeparator, out[2]);
-  FormatValueInto(r.Humidity, FDecimalSeparator, out[3]);
-  FormatValueInto(r.Pressure, FDecimalSeparator, out[4]);
-  FormatValueInto(r.DewPoint, FDecimalSeparator, out[5]);
-  FormatValueInto(r.TempF, FDecimalSeparator, out[6]);
+  for (std::size_t col = 0; col < kGridColumns; ++col) FormatCellInto(r, row, col, FDecimalSeparator, out[col]);
 }
 
 std::string TRecordGridTexts::Cell(std::size_t row, std::size_t col) const {
-  // Columns past the seventh give an empty text; otherwise the whole row is formatted for one
-  // cell.
-  if (col >= kGridColumns) return {};
-  return Row(row)[col];
+  // Columns past the seventh, the spare row and any row beyond it give an empty text.
+  if (col >= kGridColumns || row > FPositions.size()) return {};
+  if (row == 0) return FHeader[col];
+  std::string s;
+  FormatCellInto(FValues[FPositions[row - 1]], row, col, FDecimalSeparator, s);
+  return s;
 }
